The open sequence runs on the real components only with a generated film that has a picture and AAC sound. Users also open plain sound files, and a WAV is the delicate one: the preparation makes a WAV beside the media, so the user's recording must not be taken for that companion and overwritten. Please cover opening a WAV from start to finish. Its companion files should appear, its subtitle file should be found, its sound should be readable to the same standard as a film's, and the recording itself should stay byte for byte as it was. The existing film checks must keep their strength.

`MakeFilm` can make only one sort of media. Its command always combines a 300 Hz sine tone with a gray 160x120 picture and always asks for `libx264` and `aac`. Whatever path it gets, the result is meant to be a video file, so a test that needs a sound file has nothing to start from.

The gap matters most for a WAV. The program derives the names of its companion files from the media's own name, and one of those companions is itself a WAV. For `film.mp4` the two names cannot collide. For `talk.wav` they would collide unless the companion gets a different name, and `DeriveCompanionNames` promises exactly that: a companion whose extension equals the media's own gets `.tle` before its extension. A test should hold that promise against the real preparation, because a mistake there destroys a user's recording.

Passing a `.wav` path to the present `MakeFilm` does not help. With `talk.wav` the command asks ffmpeg to put an H.264 stream into a WAV container, which ffmpeg should refuse. `MakeFilm` then returns false, and a test that follows the usual pattern reports a skip rather than a result. This would look harmless in the output while checking nothing, so the helper has to be able to leave the picture out.

I give `MakeFilm` a second parameter of a small enum type, `FilmKind`, whose default is `Picture`. The sine input stays common to both kinds, and only the middle of the command differs. For `film.mp4` the assembled string is the same as today, down to the spaces, so the existing call needs no change. For `talk.wav` with `SoundOnly` the command holds the sine input, `-c:a pcm_s16le` and the quoted path. I prefer the enum to a bare bool because `MakeFilm(media, FilmKind::SoundOnly)` explains itself at the call. A separate function would have to repeat the ffmpeg options, the redirection and the check of the exit status.

Leaving out the picture has a useful side effect. The sound-only command does not need `libx264`, so the WAV case can run on a machine whose ffmpeg lacks that encoder, where the film case is skipped. When ffmpeg is missing altogether, the new test skips in the same way as the film test does.

The checks at the end of the film test are just as relevant to a WAV: the reader opens, the format tag is 1, and the samples cover more than 20 seconds. I move them unchanged into `ExpectWholeSound`, which takes the services and the WAV name, and call it from both tests. Copying them would leave two versions of the 20 second bar and its explanation to keep in step. The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in. This is safe because the call is the last statement in each test, so nothing after it relies on an open reader.

The threshold fits the new media without adjustment. Both kinds use the same 30 second tone, so one channel at 8000 samples a second gives about 240000 samples against a bar of 160000. A read that stops after 15 seconds gives 120000 and fails. More channels only add interleaved samples, so a complete read still passes, whatever rate the preparation chooses.

The new test reads the recording's bytes before the preparation and compares them afterwards. It also asserts, before any work starts, that `WavFileName` differs from the media's path. If the two names were equal, the check that the companion exists would pass trivially, because the recording is already there. Stopping at that point also gives a clear reason for the failure. The byte comparison stays necessary even with different names, since the preparation could still write to its input by some other route.

I compare the two byte strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A 30 second WAV holds megabytes of samples, and `EXPECT_EQ` would try to print both strings on a mismatch. The name of the test and the expression already say what went wrong. For the subtitles, a single cue in `talk.srt` is enough to show that the file beside a sound is found and read. Exact times are already checked in the film test, so I do not repeat them.

I also read the analysis and expect a non-empty `WaveSummary`, because the presence of the companion files alone does not prove that their content is usable. The window must not be busy afterwards, as for a film. I leave other sound formats out: an MP3 or FLAC does not share its extension with the extracted WAV, so it does not reach the naming rule that makes this case worth its own test.

@@ -13,13 +13,20 @@
 namespace tle::test {
 namespace {
 
+// A film with a gray picture and AAC sound, or the same tone alone as plain PCM.
+enum class FilmKind { Picture, SoundOnly };
+
 // True only when the command exits with 0 and the file is there. The output is thrown away, so a
 // missing ffmpeg or encoder shows only as false.
-bool MakeFilm(const std::string& path) {
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=300:duration=30 "
-        "-f lavfi -i color=c=gray:s=160x120:d=30 -shortest -c:v libx264 -c:a aac '" +
-        path + "' >/dev/null 2>&1";
+bool MakeFilm(const std::string& path, FilmKind kind = FilmKind::Picture) {
+    std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=300:duration=30 ";
+    if (kind == FilmKind::Picture) {
+        command += "-f lavfi -i color=c=gray:s=160x120:d=30 -shortest -c:v libx264 -c:a aac ";
+    } else {
+        command += "-c:a pcm_s16le ";
+    }
+    command += "'" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
@@ -47,6 +54,19 @@
     EditorServices services{doc, timeline, ini, dialogs, clock, runner, probe};
     std::unique_ptr<TForm1> window;
 };
+
+// Opens the WAV that the preparation made from a file of MakeFilm and reads it to the end.
+void ExpectWholeSound(EditorServices& services, const std::string& wavFileName) {
+    const auto format = services.OpenWaveReader(wavFileName);
+    ASSERT_TRUE(format.has_value());
+    // Format tag 1 is plain PCM in a WAV header.
+    EXPECT_EQ(format->wFormatTag, 1);
+    const PcmSound sound = services.ReadWholeSound();
+    // The film lasts 30 s; the bar of 20 s leaves slack yet catches a read cut short. At 8000
+    // samples a second it would be 160000.
+    EXPECT_GT(sound.Samples.size(), static_cast<size_t>(sound.SampleRate) * 20);
+    services.CloseWaveReader();
+}
 
 TEST(EditorServices, PreparesAFilmAndReadsItsSubtitles) {
     ServicesFixture f;
@@ -78,15 +98,31 @@
     f.ini.WriteBool("Setup", "PreciseMagnets", false);
     f.services.ReadAnalysis(files);
     EXPECT_FALSE(f.services.LoadedAnalysis().Precise);
-    const auto format = f.services.OpenWaveReader(files.WavFileName);
-    ASSERT_TRUE(format.has_value());
-    // Format tag 1 is plain PCM in a WAV header.
-    EXPECT_EQ(format->wFormatTag, 1);
-    const PcmSound sound = f.services.ReadWholeSound();
-    // The film lasts 30 s; the bar of 20 s leaves slack yet catches a read cut short. At 8000
-    // samples a second it would be 160000.
-    EXPECT_GT(sound.Samples.size(), static_cast<size_t>(sound.SampleRate) * 20);
-    f.services.CloseWaveReader();
+    ExpectWholeSound(f.services, files.WavFileName);
+}
+
+TEST(EditorServices, PreparesAWavWithoutRewritingIt) {
+    ServicesFixture f;
+    const std::string media = f.dir.File("talk.wav");
+    if (!MakeFilm(media, FilmKind::SoundOnly)) GTEST_SKIP() << "ffmpeg cannot make a test sound here";
+    const std::string original = ReadBytes(media);
+    WriteBytes(f.dir.File("talk.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\n你好\r\n\r\n");
+    OpenFiles files = DeriveCompanionNames(media);
+    // The extracted sound is a WAV too. Under the media's own name it would replace the recording.
+    ASSERT_NE(files.WavFileName, media);
+    ASSERT_TRUE(f.services.PreparatoryWork(files)) << (f.dialogs.errors.empty() ? "" : f.dialogs.errors[0]);
+    for (const auto& name : {files.WavFileName, files.WsFileName, files.AiFileName}) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_EQ(f.doc.SubFileName, f.dir.File("talk.srt"));
+    EXPECT_EQ(f.doc.Subs.size(), 1u);
+    // Compared to a bool, so that a mismatch does not print megabytes of samples.
+    EXPECT_TRUE(ReadBytes(media) == original);
+    EXPECT_FALSE(f.window->Busy());
+
+    f.services.ReadAnalysis(files);
+    EXPECT_FALSE(f.services.LoadedAnalysis().WaveSummary.empty());
+    ExpectWholeSound(f.services, files.WavFileName);
 }
 
 TEST(EditorServices, AFileThatIsNoMediaFailsWithAMessageAndLeavesNothing) {
